The test loader gives no say in where the module image goes. The system picks the address, and the image's own base is deliberately avoided. When a module misbehaves, we therefore cannot run it at its own base to tell a relocation fault from a code fault, nor ask for a particular address to repeat a run.

Please accept `--at ADDRESS` before the module, where ADDRESS is a page-aligned number or the word `base`. If the image cannot go exactly there, refuse with status 93. An unusable ADDRESS gets status 90. Running with just a module must behave as it does now.

The loader takes exactly one argument today: anything other than `argc == 2` ends in the usage message and status 90. It then calls `mmap` with a `NULL` hint, so the system chooses the address. If that address happens to equal `base`, the image moves up by 0x10000 inside the larger mapping. That is the right default, because it means the module's relocations really matter in an ordinary run.

The default is awkward once a module fails. A wrong result can come from a missing or misplaced relocation, or from wrong code that would fail at any address. The quickest way to separate the two is to run the same module at its own base, where the relocation step probably adds a difference of zero to each field. The present check on `base` rules that run out. A fault that depends on the address is also hard to repeat, because nothing fixes the address from one run to the next.

I want one option that serves both needs, so `--at` takes either a number or the word `base`. A separate switch for the base alone would leave the repeatable-address case open. A number alone would oblige the user to dig the base out of the module's header first, although the loader already reads it into `base`. The option comes before the module, so the module path is the last argument in both forms and `fopen` can use `argv[argc - 1]`.

For the mapping I pass the wanted address as the hint to `mmap` and compare the result with it. The obvious alternative is `MAP_FIXED`, but that flag silently replaces whatever is already mapped there, and the loader is itself a static program living in the same 32-bit address space. Overwriting part of the loader would produce a crash that looks like a module fault. With a plain hint the system goes elsewhere when the range is taken, and the comparison turns that into a clear refusal with status 93. Whether qemu-i386 honours a free hint in every case still has to be checked, but if it does not, the result is a refusal and not a run at the wrong place.

The number needs strict parsing, because `strtoul` is lenient. It skips leading spaces, accepts a minus sign and stops quietly at the first character it cannot read. `parse_address` therefore requires the text to start with a digit, requires the whole text to be consumed, and checks `errno` for overflow, which is why `errno.h` comes in. It also requires a multiple of 0x1000, since a mapping cannot start inside a page. Base 0 in `strtoul` gives the C notation, so 0x marks hex and a leading zero marks octal. The header comment says that the number is written as in C.

Zero is a convenient failure value for `parse_address`, because a `NULL` hint means "anywhere" to `mmap` and so cannot be a real request. In `main`, a `wanted` of 0 together with a non-null `where` then stands for the image's own base. If a module's header gives a base of 0, `--at base` produces a hint of 0, the system returns some other address, and the comparison refuses it with 93. An unaligned base in the header ends the same way.

Take `--at base` with a module whose base is 0x10000000. Under the present lines `argc` is 4, so the loader prints its usage and returns 90. Under the new lines `hint` is 0x10000000. If that range is free, `at` equals the base and the shift by 0x10000 is skipped, because that shift now belongs to the branch without `where`.

Take `--at 0x30000800` as a second case. It also gives 90 with the usage text today. With the new lines it still gives 90, but the message says what `--at` takes, because 0x30000800 leaves a remainder of 0x800 when divided by 0x1000. The value 0x30000000 passes that check and is used as the hint. A forgotten 0x is often caught too: 10000000 read as decimal is not a multiple of 4096.

With a module alone, `where` stays `NULL`, the hint is 0, the mapping size is the same, and the move away from `base` still happens. The "no memory" refusal keeps its text and status. The requested mapping also keeps the extra 0x10000 bytes, so a given address needs that much free space after the image as well. That seems a fair price for a single `mmap` call. The usage text does change, since it has to mention the option.

A test should run one good module three ways: without the option, with `--at base`, and with a free aligned address. All three should probably give the same output and status, provided the module does not print addresses. It should also pin status 90 for `0`, `-4096`, `0x1000x` and an unaligned number, and status 93 for an address inside the loader's own image. The header comment must change as well, because it says without qualification that the image goes somewhere other than its base.

@@ -1,9 +1,15 @@
 /* Loads a script module image the way the script host's loader does, outside the script VM:
    built by gcc -m32 -static and run under qemu-i386. It maps the image at an address other than
-   its base, applies ".reloc", finds the exports by name, calls the entry with (base, 1, 0), which
-   must return 2, then calls the exported test_main with the x87 control word the VM uses and
-   prints the exported buffer zc_output. Exit status: test_main's result, or 90 and up for a
-   module it refuses. */
+   its base, unless --at says where, applies ".reloc", finds the exports by name, calls the entry
+   with (base, 1, 0), which must return 2, then calls the exported test_main with the x87 control
+   word the VM uses and prints the exported buffer zc_output. Exit status: test_main's result, or
+   90 and up for a command line or a module it refuses.
+
+   Usage: test_loader [--at ADDRESS] MODULE
+   ADDRESS is a nonzero multiple of 0x1000, written as in C, or the word base for the image's own
+   base. The image goes exactly there or is refused. A module that works at its base and fails
+   elsewhere points to its relocations. */
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,6 +35,20 @@
   return status;
 }
 
+/* The number given to --at, or 0 if it is not one that an image can be mapped at. */
+static uint32_t parse_address(const char *text)
+{
+  /* strtoul would also take leading spaces and a sign. */
+  if (text[0] < '0' || text[0] > '9')
+    return 0;
+  char *end;
+  errno = 0;
+  unsigned long value = strtoul(text, &end, 0);
+  if (errno != 0 || *end != '\0' || value % 0x1000 != 0)
+    return 0;
+  return (uint32_t)value;
+}
+
 static void *find_export(uint8_t *at, uint32_t export_rva, const char *name)
 {
   uint8_t *dir = at + export_rva;
@@ -44,9 +64,21 @@
 
 int main(int argc, char **argv)
 {
-  if (argc != 2)
-    return refuse(90, "usage: test_loader MODULE");
-  FILE *in = fopen(argv[1], "rb");
+  const char *where = NULL;
+  uint32_t wanted = 0; /* Stays 0 for --at base: the base is not read yet. */
+  if (argc == 4 && strcmp(argv[1], "--at") == 0)
+  {
+    where = argv[2];
+    if (strcmp(where, "base") != 0)
+    {
+      wanted = parse_address(where);
+      if (wanted == 0)
+        return refuse(90, "--at takes base or a nonzero multiple of 0x1000");
+    }
+  }
+  else if (argc != 2)
+    return refuse(90, "usage: test_loader [--at ADDRESS] MODULE");
+  FILE *in = fopen(argv[argc - 1], "rb");
   if (!in)
     return refuse(91, "cannot open the module");
   fseek(in, 0, SEEK_END);
@@ -66,11 +98,20 @@
   uint32_t export_rva = get32(nt + 0x78);
   uint32_t reloc_rva = get32(nt + 0xA0);
   uint32_t reloc_size = get32(nt + 0xA4);
-  /* Anywhere but the image's own base. */
-  uint8_t *at = mmap(NULL, image_size + 0x10000, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  /* Exactly where --at says, or else anywhere but the image's own base. The address is only a
+     hint to mmap: MAP_FIXED would replace what is mapped there, this program included. */
+  uint32_t hint = 0;
+  if (where)
+    hint = wanted ? wanted : base;
+  uint8_t *at = mmap((void *)(uintptr_t)hint, image_size + 0x10000, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (at == MAP_FAILED)
     return refuse(93, "no memory");
-  if ((uint32_t)(uintptr_t)at == base)
+  if (where)
+  {
+    if ((uint32_t)(uintptr_t)at != hint)
+      return refuse(93, "cannot map the image at the address given to --at");
+  }
+  else if ((uint32_t)(uintptr_t)at == base)
     at += 0x10000;
   const uint8_t *table = file + 0x178;
   int have_reloc = 0;
